When a check in the road or weather tests fails, the output rarely says enough to find the cause. A failed check during the drive does not name the frame or the blocks involved. A bad mesh does not say which block it belongs to, and a missing roadside or barrier object shows only a null pointer. The weather checks do not show the rain, the story mode or the stage, and a missing weather controller crashes the run. Failures should carry that context, so that one log is enough to start from. What the tests require of the game must stay the same.

These tests move a car along a chained road and switch weather through global state, so a failure depends on where the run stood at that moment. The present assertions mostly leave that to googletest, which prints the compared expressions and their values. That is enough for a single comparison of two plain values, but not for a check inside a loop or one that reduces a state to a bool.

The drive loop shows this best. `ASSERT_LE` compares the car's x with `start + 25.0f`, and `ASSERT_FALSE` tests whether `block1` and `block2` are both crossings. The first failure prints two floats and the second only says that the condition was true. Neither names the frame or the blocks, although what I would want to know next is which block failed to move on.

Suppose the car is at x 1014 in frame 39 while `block1` is RoadBlock3, covering 980 to 1080. The limit is then 1005, so the present check fails and reports 1014 against 1005. With the new message the same failure also reads "frame 39, car at x 1014", followed by "block1: RoadBlock3 from x 980 to 1080", then `block2` and every block the generator holds. A block left behind or placed twice can then be spotted in the list.

The text comes from two small helpers, `DescribeBlock` and `DescribeRoad`. I prefer them to a `SCOPED_TRACE` in the loop, because a trace builds its message on every frame even when all is well. A message streamed into an assertion is built only when that assertion fails. The helpers only read the scene, so they cannot disturb the chain they report on. `DescribeBlock` takes the start and end from the position and `GetSize()`, the same calculation the loop uses for `start`.

Missing references need care, since a diagnostic that crashes is worse than none. `DescribeBlock` writes "none" for an empty reference. The loop also dereferences `first` straight after fetching it, so an empty `block1` would end the process before anything useful is printed. I assert that it is not null first, with the same road description. I add no such assertion for `block2`, because the present check reads it only when `block1` is a crossing, and requiring it on every frame would be a new demand on the generator.

The mesh check names only the renderer's object. Several blocks probably have parts with the same names, so that alone may not lead to the broken one. It also joins two causes, no mesh at all and a mesh that is not valid. The new message adds the block's name and says which of the two it is. The crossing count gets the road description as well, since a count of 1 or 3 raises the question of which blocks are marked as crossings.

In the lane-width test, the two lookups by name fail with a bare null pointer. The roadside's name is built from the block's name, so the log never shows what was searched for. I keep that name in `sideName`, use it for the lookup and print it on failure. The message says "no active object" because `FindObject` skips inactive ones by default, and an inactive roadside is a plausible cause. The barrier lookup names the block whose child is missing.

For the weather, `EXPECT_EQ(engine::gl::Weather::snow > 0.0f, story)` loses the amount of snow. If 0.7 of snow were left in the second round, the present output would only say that true differs from false. `DescribeWeather` would add "rain 0, snow 0.7, story mode false, stage 31". A `SCOPED_TRACE` does suit this loop, as it has only two rounds and the trace also covers the rig assertion, which otherwise does not say which round it belongs to.

The effects test compares snow with zero three times, before and after the direct `EnableSnow` call and again after `UpdateFxSettings`. Each of its weather checks now names the step it follows and adds the weather state, including the stage id, which is a static and may hold a value set elsewhere. The test also uses `weather` without checking it. Asserting that it exists turns a crash into an ordinary failure; the early return does skip the final `Weather::Reset()`, but only in a run that has already failed.

No expected value, bound or frame count changes. The two new assertions cover only pointers that the tests already dereference, so they cannot fail where the present tests pass. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for tests of the message texts themselves; briefly forcing a check to fail by hand is enough to see that they read well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/world/RoadBlocks.h"
 #include "content/world/Sky.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// A block for a failure message: its name, the stretch of x it covers and whether it is a crossing.
+std::string DescribeBlock(const engine::Ref<RoadBlock>& block) {
+    if (!block) return "none";
+    const float middle = block->GetTransform().Position().x;
+    const float half = block->GetSize() * 0.5f;
+    std::ostringstream text;
+    text << block->GetObject().Name() << " from x " << middle - half << " to " << middle + half
+         << (block->crossRoad ? ", crossing" : "");
+    return text.str();
+}
+
+// The road for a failure message: the car, block1 and block2, then every block the generator holds.
+std::string DescribeRoad(const RoadGenerator& road, const engine::Object& car) {
+    std::ostringstream text;
+    text << "car at x " << car.GetTransform().Position().x << "\nblock1: " << DescribeBlock(road.block1)
+         << "\nblock2: " << DescribeBlock(road.block2) << "\nall blocks:";
+    for (const auto& block : road.roadBlocks)
+        text << "\n  " << DescribeBlock(block);
+    return text.str();
+}
+
+// The weather for a failure message, with the global state that a story stage's weather depends on.
+std::string DescribeWeather() {
+    std::ostringstream text;
+    text << std::boolalpha << "rain " << engine::gl::Weather::rain << ", snow " << engine::gl::Weather::snow
+         << ", story mode " << Global::isStoryMode << ", stage " << StageController::s_currentStageID;
+    return text.str();
+}
+
 // The parameter is the location's number, 0 to 3.
 class RaceWorldTest : public ::testing::TestWithParam<int> {
 protected:
@@ -56,9 +87,10 @@
         for (const engine::MeshRenderer* renderer :
              block->GetObject().GetComponentsInChildren<engine::MeshRenderer>())
             EXPECT_TRUE(renderer->GetMesh() && renderer->GetMesh()->IsValid())
-                << renderer->GetObject().Name();
-    }
-    EXPECT_EQ(crossings, 2);
+                << renderer->GetObject().Name() << " in " << block->GetObject().Name()
+                << (renderer->GetMesh() ? ": the mesh is not valid" : ": no mesh");
+    }
+    EXPECT_EQ(crossings, 2) << DescribeRoad(road, car);
 
     int switches = 0;
     RoadBlock* first = road.block1.Get();
@@ -69,15 +101,18 @@
         engine.Step();
         if (road.block1.Get() != first) ++switches;
         first = road.block1.Get();
+        ASSERT_NE(first, nullptr) << "frame " << frame << ", " << DescribeRoad(road, car);
         // A block's position is its middle, so half its size back is where it starts.
         const float start = first->GetTransform().Position().x - first->GetSize() * 0.5f;
         // The car may be at most one frame's move past the start of block1. If the chain fell
         // further behind, the road ahead would run out.
-        ASSERT_LE(car.GetTransform().Position().x, start + 25.0f);
+        ASSERT_LE(car.GetTransform().Position().x, start + 25.0f)
+            << "frame " << frame << ", " << DescribeRoad(road, car);
         // Two crossings may not follow each other directly.
-        ASSERT_FALSE(road.block1->crossRoad && road.block2->crossRoad);
-    }
-    EXPECT_GT(switches, 90);
+        ASSERT_FALSE(road.block1->crossRoad && road.block2->crossRoad)
+            << "frame " << frame << ", " << DescribeRoad(road, car);
+    }
+    EXPECT_GT(switches, 90) << "after the drive, " << DescribeRoad(road, car);
 }
 
 // A location with wider lanes widens the road blocks; what stands beside the road keeps its shape and its
@@ -96,12 +131,13 @@
     // The roadside is an object of its own, found by the block's name. It must take over the
     // block's position but not its stretched z scale, while the barriers below are part of the
     // block and widen with it.
-    const engine::Object* side = engine::FindObject(block.GetObject().Name() + "Side");
-    ASSERT_NE(side, nullptr);
+    const std::string sideName = block.GetObject().Name() + "Side";
+    const engine::Object* side = engine::FindObject(sideName);
+    ASSERT_NE(side, nullptr) << "no active object named " << sideName;
     EXPECT_FLOAT_EQ(side->GetTransform().Position().x, 777.0f);
     EXPECT_FLOAT_EQ(side->GetTransform().LossyScale().z, 1.0f);
     const engine::Transform* barriers = transform.Find("Barriers");
-    ASSERT_NE(barriers, nullptr);
+    ASSERT_NE(barriers, nullptr) << "no child named Barriers in " << block.GetObject().Name();
     EXPECT_FLOAT_EQ(barriers->LossyScale().z, widen);
 }
 
@@ -133,14 +169,15 @@
     ASSERT_NE(rig, nullptr);
     engine.Step();
     auto* weather = rig->GetComponent<WeatherController>();
-    EXPECT_EQ(engine::gl::Weather::snow, 0.0f);
+    ASSERT_NE(weather, nullptr) << "the rig has no WeatherController";
+    EXPECT_EQ(engine::gl::Weather::snow, 0.0f) << "after the first step, " << DescribeWeather();
     // A direct call brings the snow even though effects are stored as off. UpdateFxSettings then
     // reads the setting again and clears it.
     weather->EnableSnow(true);
-    EXPECT_GT(engine::gl::Weather::snow, 0.0f);
-    EXPECT_EQ(engine::gl::Weather::rain, 0.0f);
+    EXPECT_GT(engine::gl::Weather::snow, 0.0f) << "after EnableSnow, " << DescribeWeather();
+    EXPECT_EQ(engine::gl::Weather::rain, 0.0f) << "after EnableSnow, " << DescribeWeather();
     weather->UpdateFxSettings();
-    EXPECT_EQ(engine::gl::Weather::snow, 0.0f);
+    EXPECT_EQ(engine::gl::Weather::snow, 0.0f) << "after UpdateFxSettings, " << DescribeWeather();
     engine::gl::Weather::Reset();
 }
 
@@ -154,11 +191,12 @@
     StageController::s_currentStageID = 31;
     // The same stage id serves both rounds, so story mode alone decides whether it snows.
     for (const bool story : {true, false}) {
+        SCOPED_TRACE(story ? "round in story mode" : "round outside story mode");
         Global::isStoryMode = story;
         engine::Object* rig = engine::Instantiate(content::WeatherRigTemplate());
         ASSERT_NE(rig, nullptr);
         engine.Step();
-        EXPECT_EQ(engine::gl::Weather::snow > 0.0f, story);
+        EXPECT_EQ(engine::gl::Weather::snow > 0.0f, story) << DescribeWeather();
         engine::Destroy(rig);
         engine.Step();
         // Cleared between rounds, so that snow from the first cannot be taken for snow in the
